Producing the status and settings pictures does more work than the pictures need. The log fixture is put together from short-lived strings for every entry, in a text that keeps growing. Each fixture file then passes through a write buffer, although it is written in one go. The status window also stays on screen while the settings pages are grabbed, so it can go on painting and refreshing for nothing. Please cut this overhead so that adding log entries stays cheap. The fixture files must stay the same byte for byte, and the pictures should keep their names and content.

The only loop here whose cost grows with the size of the fixture is the one that builds `Main.log`. For each of its forty entries it calls `std::to_string` four times and joins the results with a chain of `operator+`. The finished temporary is then copied into `log`. An entry is 81 or 82 bytes long, far more than a short string holds inline, so the temporary has to move to the heap and probably grows more than once on the way. `log` itself starts empty and reallocates as it fills.

Nothing needs the entry as a string of its own, so I append its parts straight to `log`. Three of the four numbers are single digits by construction: `i % 10`, `i % 6` and `i % 3 + 1`. They can go in as characters through a small `digit` helper. The report number keeps `std::to_string`, because it has one or two digits and a string that short normally needs no heap memory. I considered keeping one template entry and overwriting the digits at fixed offsets. That would save a little more copying, but every change to the wording would silently shift the offsets, which is a poor trade for a fixture.

The final size is known well enough to reserve it once. The fixed text up to the report number, with its three digits, takes 74 bytes, the number takes at most two, and `.odt` with the line ending takes 6, which makes 82. Forty times 82 is 3280 bytes, while the real text is ten entries of 81 and thirty of 82, so 3270. The reservation therefore covers the whole log. If someone later raises the count past one hundred, the longest entry becomes a byte longer, and the worst outcome is that the string grows again. The contents stay correct either way.

Two inputs show that the text does not move. For `i = 13` the present expression gives `15.12.26 17:03:11 Haupt/(4)Vergl[2]: Kopiere /home/anna/Dokumente/Bericht 13.odt` plus CR LF, and the appended parts give the same 82 bytes. For `i = 0` both give the time 17:00:10, `Vergl[1]` and `Bericht 0.odt`, which is 81 bytes. The existing comment about the cycling values still holds, so it moves to the function that now builds an entry.

`writeText` opens the file, makes a single `write` call with the complete text and lets the `QFile` go. Buffering pays off when many small writes are gathered, and here there is nothing to gather: the text is copied into a buffer only to be flushed when the file closes. Opening with `QIODevice::Unbuffered` hands the bytes to the system directly. The `Text` flag stays out, so CR LF still reaches the file unchanged. A failed open is still passed over silently, as it is today.

The last piece of waste is the status window, whose pictures are finished by the time the settings window appears. As I know that class, it refreshes by hand or at an interval of at least two seconds, and it handles being hidden, since its OK button does exactly that. Hiding it probably stops the periodic log reading too, though that still has to be checked. At the least, a hidden window has nothing to paint.

I call `status.hide()` right after `settings.show()` and not before it. In that order there is no moment without a visible window, so nothing that reacts to the last window going away can come into play. Destroying the status window early would also end its work, but it would need an extra scope around its declaration and gain little over hiding it. The settings pages are grabbed from their own window, so their pictures should not depend on the other one.

A check should compare `Main.log` and `Main.sda` byte for byte with what is written today, including the CR LF endings and the 3270-byte length of the log. It should also confirm that the four settings pictures still appear under their names and look the same. I expect only a modest gain in absolute terms, because drawing and saving the pictures probably dominates the run.

@@ -24,10 +24,36 @@
 namespace {
 
 // Opened without the Text flag, so the "\r\n" in the fixtures reaches the file unchanged on each
-// platform.
+// platform. Unbuffered, as the whole text goes out in one write and a buffer would only copy it.
 void writeText(const QString& path, const std::string& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The log fixture's number of entries and the bytes of its longest one: 74 up to the report's
+// number, two digits and 6 for the ending.
+constexpr int kLogEntries = 40;
+constexpr size_t kLongestLogEntry = 82;
+
+// The character of a value from 0 to 9.
+constexpr char digit(int value) {
+    return static_cast<char>('0' + value);
+}
+
+// Appends entry i in place, without a string for the entry itself. Times and numbers cycle:
+// i = 13 gives 17:03:11 and Vergl[2], from 13 % 10 = 3, 13 % 6 = 1 and 13 % 3 + 1 = 2. The
+// minutes start over after ten entries.
+void appendLogEntry(std::string& log, int i) {
+    log += "15.12.26 17:0";
+    log += digit(i % 10);
+    log += ":1";
+    log += digit(i % 6);
+    log += " Haupt/(4)Vergl[";
+    log += digit(i % 3 + 1);
+    log += "]: Kopiere /home/anna/Dokumente/Bericht ";
+    log += std::to_string(i);
+    log += ".odt\r\n";
 }
 
 // A program folder with settings and a log as a user's would look.
@@ -39,13 +65,10 @@
                   home +
                   "Loesch\r\nSyncDirData=1\r\nSyncDir=/home/anna/Auftraege\r\n"
                   "[Hauptprogramm]\r\nBootZeit=10\r\nHaltezeit=3001\r\nWartezeit=30\r\n");
-    // Forty entries with times and numbers that cycle: i = 13 gives 17:03:11 and Vergl[2], from 13
-    // % 10 = 3, 13 % 6 = 1 and 13 % 3 + 1 = 2. The minutes start over after ten entries.
     std::string log;
-    for (int i = 0; i < 40; ++i) {
-        log += "15.12.26 17:0" + std::to_string(i % 10) + ":1" + std::to_string(i % 6) +
-               " Haupt/(4)Vergl[" + std::to_string(i % 3 + 1) +
-               "]: Kopiere /home/anna/Dokumente/Bericht " + std::to_string(i) + ".odt\r\n";
+    log.reserve(kLogEntries * kLongestLogEntry);
+    for (int i = 0; i < kLogEntries; ++i) {
+        appendLogEntry(log, i);
     }
     writeText(folder + "/Main.log", log);
 }
@@ -103,6 +126,9 @@
     // The four names below follow the order of the tabs in this window.
     TEinstellungen settings(home, "Internetversion", log, dialogs);
     settings.show();
+    // The status window's pictures are taken; hidden, it need not paint or refresh while the
+    // settings pages are drawn. Hidden only now, so that one window is always on screen.
+    status.hide();
     grabPages(settings, *settings.findChild<QTabWidget*>("Seiten"), dir, "einstellungen",
               {"programm", "synchronisation", "hauptprogramm", "editor"});
 }
